When the parameters given to TCommandPerformer::Execute hold several rows of values, the statement still runs only once, so nothing makes the later rows reach the database and the caller gets no error. Execute should run the command for every row and return the affected rows in all. It should use the driver's batch support where the statement has it, and either all rows take effect or none do. A parameter with a single value applies to every row. Any other mismatch in row counts raises EOrmBaseException before a statement exists. Listeners are told once per call. Single-row commands and ExecuteQuery stay as they are.

Execute is one line today: it calls Prepare and then Execute on the statement that comes back. Prepare hands the whole parameter list to TakeParams, whatever number of values each parameter holds. TDBParam is declared to hold one value per row of a batch, so a list with several rows is a legitimate argument. Only the conversion loop in Prepare looks at that number, though, and the statement is executed exactly once.

The driver interface makes the gap clear. IDBStatement::Execute promises only the affected rows of one run, while IDBBatchStatement::ExecuteBatch is the call documented to run the statement once per row of the values. The performer never uses the second. With a plain statement the driver most likely reads ParamValue(), which is the first row, so the remaining rows vanish without an error. That is worse than a failure, because the returned count looks like that of a successful write.

Take an insert whose parameter Name holds "a", "b" and "c" and whose parameter Tenant holds the single value 7. Under the present lines the statement receives three names and one tenant, runs once, and probably returns 1. Under the new lines Execute finds three rows, gives Tenant the values 7, 7, 7, and runs the insert for each row. If each run affects one row, the result is 3. With one value in each parameter, the row count is 1 and Execute takes the same path through Prepare as before.

I want both kinds of driver covered. If the statement is an IDBBatchStatement, I call ExecuteBatch with the row count as batchSize, so the driver can send everything in one go. Otherwise I build a one-row list for each row, bind it with TakeParams and call Execute, adding up the counts. This reuses one statement with its SQL set once, which the separation of SetSQLCommand from SetParams suggests is intended. It is still worth checking that each driver without batch support accepts new parameters after an execution.

Running several times raises the question of a failure halfway. If the third insert breaks a constraint, the first two must not stay behind, because the caller asked for one command. RunInTransaction, in the performer's own header, already does this: it commits after the action and rolls back on an exception, and inside an outer transaction it leaves the decision to that one. I put the running of all the rows inside it, so that ExecuteBatch and the row loop give the same guarantee. The single-row path opens no transaction, as today.

Row counts that disagree need a rule. A single value beside a batch has an obvious meaning, so it is repeated for all rows. ExecuteBatch probably reads one value per row from every parameter, so repeating it before the call also keeps the driver from running past the end. Any other count is a mistake by the caller: with three values in Name and two in Code there is no sensible third row. That raises EOrmBaseException with the text Parameter "Code" has 2 values for a batch of 3 rows. I prefer that class to EOrmInternalError, which is reserved for broken assumptions of the mapping layer itself.

A parameter with no values is refused in the same way when another parameter has several rows. When no parameter has more than one value, the count is at most 1 and the call goes through Prepare, so a lone empty parameter meets whatever the driver does with it today. I leave that case alone because it is not about batches.

The batch path needs the type conversion and the listener calls but must not bind the whole list with TakeParams, so Prepare as it stands cannot serve it. The header does not change with this work, so I cannot add private methods. Instead, the conversion loop and the creation of the statement become file-local functions that take what they need as arguments, and Prepare is composed of them. Its order remains conversion, statement, SQL text, listeners and then TakeParams, so its header comment about the values moving into the statement stays true. The conversion runs before single values are repeated, so a shared value is converted only once.

Listeners are told once per Execute call, as now, and they receive the full list with every row in it. Telling them once per row would make the log depend on whether the driver supports batches. The call comes before any values are moved out, which the row loop relies on just as TakeParams does. ExecuteQuery keeps using Prepare unchanged, because one result set cannot stand for several runs, and what a query over several rows should mean is a separate question.

Tests should use one fake connection whose statements are plain and one whose statements support batches. For three rows, the plain one should see three executions with the right values and the shared one repeated, and the other should see a single ExecuteBatch with batchSize 3. A failure on the second row should lead to a rollback and pass the original exception on. Mismatched counts should raise before any statement is created. A single-row command should still start no transaction, and the listener should be called once in each successful case.

@@ -1,12 +1,16 @@
 /*
  * Runs the SQL of one entity class on the shared connection. Prepare turns each parameter whose
  * field type the dialect lacks into its equivalent type, makes a statement, tells every listener
- * and hands the parameters to it. Execute and ExecuteQuery then run that statement.
+ * and hands the parameters to it. Execute and ExecuteQuery then run that statement. Parameters
+ * holding several rows make Execute run the command for every row, in one transaction.
  * ConvertFromEquivalent and ReadFieldValue turn values read back into the class's field type. The
  * context holds references, so the connection, generator, explorer and listeners must outlive the
  * performer.
  */
 #include "Orm.Commands.Performer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Orm.Sql.Exceptions.h"
 
@@ -30,8 +34,9 @@
     return Orm::SqlKeyPrefix(command, &Generator(), &FClazz);
 }
 
-std::shared_ptr<IDBStatement> TCommandPerformer::Prepare(const std::string& sql, TDBParams& params) {
-    const ISQLGenerator& generator = Generator();
+namespace {
+
+void ConvertParams(const ISQLGenerator& generator, TDBParams& params) {
     for (TDBParam& param : params) {
         // Types the dialect has are sent as they are; only the others need an equivalence.
         if (generator.SupportsFieldType(param.ParamType)) {
@@ -55,20 +60,86 @@
         // type as the source.
         param.ParamType = equivalence->second.EquivalentType;
     }
-    auto statement = NewStatement(Connection());
+}
+
+// A statement for `sql` that the listeners know of, with no parameters bound yet.
+std::shared_ptr<IDBStatement> AnnouncedStatement(const TPerformerContext& context, const std::string& sql,
+                                                 const TDBParams& params) {
+    auto statement = NewStatement(context.Connection);
     statement->SetSQLCommand(sql);
     // Listeners run before TakeParams because the parameter values move into the statement;
     // afterwards they would see them gone.
-    for (ICommandExecutionListener* listener : FContext.Listeners) {
+    for (ICommandExecutionListener* listener : context.Listeners) {
         listener->ExecutingCommand(sql, params);
     }
+    return statement;
+}
+
+size_t RowCount(const TDBParams& params) {
+    size_t rows = 0;
+    for (const TDBParam& param : params) {
+        rows = std::max(rows, param.ParamValues.size());
+    }
+    return rows;
+}
+
+// Gives every parameter one value per row: a single value is repeated for all of them.
+void SpreadOverRows(TDBParams& params, size_t rows) {
+    for (TDBParam& param : params) {
+        const size_t count = param.ParamValues.size();
+        if (count == 1) {
+            param.ParamValues = TParamValues(std::vector<TValue>(rows, param.ParamValue()));
+        } else if (count != rows) {
+            throw EOrmBaseException("Parameter \"" + param.ParamName + "\" has " + std::to_string(count) +
+                                    " values for a batch of " + std::to_string(rows) + " rows");
+        }
+    }
+}
+
+// Runs the statement for every row, moving the values out of `params` where the driver has
+// no batches of its own; rows affected in all.
+int64_t ExecuteRows(IDBStatement& statement, TDBParams& params, size_t rows) {
+    if (auto* batch = dynamic_cast<IDBBatchStatement*>(&statement)) {
+        return batch->ExecuteBatch(params, rows);
+    }
+    int64_t affected = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        TDBParams rowParams;
+        rowParams.reserve(params.size());
+        for (TDBParam& param : params) {
+            rowParams.emplace_back(param.ParamName, std::move(param.ParamValues[row]), param.ParamType);
+        }
+        statement.TakeParams(rowParams);
+        affected += statement.Execute();
+    }
+    return affected;
+}
+
+}  // namespace
+
+std::shared_ptr<IDBStatement> TCommandPerformer::Prepare(const std::string& sql, TDBParams& params) {
+    ConvertParams(Generator(), params);
+    auto statement = AnnouncedStatement(FContext, sql, params);
     if (!params.empty()) {
         statement->TakeParams(params);
     }
     return statement;
 }
 
-int64_t TCommandPerformer::Execute(const std::string& sql, TDBParams params) { return Prepare(sql, params)->Execute(); }
+int64_t TCommandPerformer::Execute(const std::string& sql, TDBParams params) {
+    const size_t rows = RowCount(params);
+    if (rows <= 1) {
+        return Prepare(sql, params)->Execute();
+    }
+    ConvertParams(Generator(), params);
+    SpreadOverRows(params, rows);
+    int64_t affected = 0;
+    // One command to the caller, so a row that fails takes the rows before it back.
+    RunInTransaction(Connection(), [&] {
+        affected = ExecuteRows(*AnnouncedStatement(FContext, sql, params), params, rows);
+    });
+    return affected;
+}
 
 std::shared_ptr<IDBResultSet> TCommandPerformer::ExecuteQuery(const std::string& sql, TDBParams params) {
     return Prepare(sql, params)->ExecuteQuery();
